The fault tests for tavrel-css only cover saves over a file that already exists. A stylesheet written to a path where no file exists yet is not tried, although a failed save there must leave no file behind. When a fault lies past the end of the output and the run succeeds, the test checks only that the file is not longer than the fault's offset, so a truncated result would pass. Failure messages also do not say whether a fault was in place, chunked or without kernel copying. Please cover the new-file case, check successful runs properly, and make the messages distinguish these faults.

The test walks a table of targets and a table of faults, and before each run it puts the old bytes at the path with Write. Since Target holds a plain QByteArray, every target is a file that exists. No entry can say that there was no file, because an empty QByteArray would still create an empty one. That leaves out an ordinary use of the `-o` option, where a build script writes its stylesheet for the first time. The comment on SaveFile promises that on failure the old file is left as it was, or absent if it was absent, and the second half of that promise is what I want to exercise through the tool.

The second weakness is in the branch for status 0. A fault whose offset lies past the end of the output fails nothing, so success is legitimate there, and the branch checks that failAfterBytes is at least the size of the file. This comparison has only an upper bound. If the fault is at byte 4096 and the tool reports success but leaves an empty file, the check compares 4096 with 0 and passes. It would pass just as well if the old contents were still there, provided they are short enough.

The third problem is the label in `where`. It gives the target, the byte offset, and whether the flush or the rename fails, but it omits maxChunk, noKernelCopy and inPlace. Two faults that share an offset and differ only in inPlace therefore print the same text, although they take quite different paths through the save. For the flush fault on the page the label reads "page, fault at byte -1, flush", because failAfterBytes defaults to -1, which means no limit rather than a position.

For the missing file I make `old` a std::optional<QByteArray>, where nullopt means that there is no file. A separate test for the new file is possible, but it would repeat the fault table and the expectations, and the two could drift apart. With the optional, the same loop serves both situations, and the central check stays one comparison between the state afterwards and the state before. Two small helpers go with it. Restore writes the old bytes or removes the file, and Contents returns the bytes or nullopt, so that a missing file can be compared without Read reporting a failed open.

The in-place faults need care. That path rewrites an existing file after copying its old bytes, and with no file there are neither bytes to copy nor anything to overwrite. What the save does with inPlace set for an absent file is not spelled out in the FileFault comment, so I skip that combination instead of pinning down a guess. The faults that apply to writing a new file, such as the failing flush and the failing rename, still run against the new stylesheet.

For the successful runs I need something to compare with. Checking for a few expected strings would tie this test to the text of the stylesheet, which is not its subject. Instead, each target first gets one run with a null fault, which is how the program itself saves, and the contents it leaves are kept in `written`. That run must return 0 and must change the file, because otherwise the comparison would prove little. A later run that succeeds despite its fault must leave exactly those contents. In the example with the empty file, the size comparison still passes, but the new comparison fails.

This relies on the tool giving the same output for the same arguments and the same starting file. For a tool meant for build scripts that is probably a safe assumption, and the target is restored before each run so that an insertion never starts from a page that already has one. The size check remains beside the new one, because it says something different: a success is only acceptable if the fault could not have been reached.

The check on leftover files also has to know about the absent case. After a failure the directory must hold only `target` if the file existed, and nothing at all if it did not. For the new stylesheet with the failing rename, the expected state is therefore nullopt and an empty list. I apply a listing check to the successful runs too, where `target` must be the only file. The header comment of SafeFile says that the copy made for an in-place save is removed, so a successful save should leave none beside the target.

The label moves into a Describe function that mentions the offset and the chunk size only when they are set, and then names each flag used in the fault table that is on. The flush fault on the page now reads "page, flush", and a fault at byte 40 with chunks of 7 on the stylesheet reads "stylesheet, fault at byte 40, chunks of 7". An in-place fault ends in "in place", so it can be told apart from the same offset on the ordinary path.

The expected status, the error line and the empty standard output stay as they are, and they now apply to the new stylesheet as well. The error line says that the file cannot be created, which suits a new file at least as well as an existing one. The cost is one additional run per target and some more comparisons, which is small beside the loop over all faults. The opening comment of the file gets a few words about the absent file, since it states what a failure leaves behind.

@@ -1,7 +1,8 @@
 // tavrel-css's writes failing part-way, through the file fault seam: the
 // tool runs in this process, so the seam reaches its page insertion and its
 // output file. Each failure is reported (status 2, one line) and leaves the
-// file byte for byte as it was, with no temporary file beside it.
+// file byte for byte as it was (or absent if it was), with no temporary file
+// beside it. A fault that is never reached changes nothing in what is written.
 #include "../PrintBytes.h"
 #include "FileBytes.h"
 #include "base/PageFile.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,8 +44,41 @@
 struct Target {
     const char *label;
     const char *option; // "--insert" or "-o"
-    QByteArray old;
+    std::optional<QByteArray> old; // nullopt: there is no file yet
 };
+
+// Puts the target back as it was before a run.
+void Restore(const QString &path, const std::optional<QByteArray> &old)
+{
+    if (old) {
+        Write(path, *old);
+        return;
+    }
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+}
+
+// The file's bytes; nullopt when there is no file.
+std::optional<QByteArray> Contents(const QString &path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return Read(path);
+}
+
+// What the fault does, for the failure messages.
+std::string Describe(const FileFault &fault)
+{
+    std::string text;
+    if (fault.failAfterBytes >= 0)
+        text += ", fault at byte " + std::to_string(fault.failAfterBytes);
+    if (fault.maxChunk >= 0)
+        text += ", chunks of " + std::to_string(fault.maxChunk);
+    text += fault.failSync ? ", flush" : "";
+    text += fault.failRename ? ", rename" : "";
+    text += fault.noKernelCopy ? ", no kernel copy" : "";
+    text += fault.inPlace ? ", in place" : "";
+    return text;
+}
 
 TEST(TavrelCssFaults, AFailedWriteLeavesThePageOrTheFileAsItWas)
 {
@@ -56,6 +92,7 @@
         {"page", "--insert", head + "</body></html>\r\n"},
         {"large_page", "--insert", large},
         {"stylesheet", "-o", "BODY {\r\n}\r\n"},
+        {"new_stylesheet", "-o", std::nullopt},
     };
     const FileFault faults[] = {
         {.failAfterBytes = 0},
@@ -68,24 +105,32 @@
         {.failRename = true},
     };
     for (const Target &target : targets) {
+        const QStringList arguments{QString::fromLatin1(target.option), path, "--colours", "FFFFFF,,,3366CC,,,"};
+        // What a run without any fault leaves.
+        Restore(path, target.old);
+        ASSERT_EQ(RunInProcess(arguments, nullptr).status, 0) << target.label;
+        const std::optional<QByteArray> written = Contents(path);
+        EXPECT_TRUE(written != target.old) << target.label;
         for (const FileFault &fault : faults) {
-            Write(path, target.old);
-            Outcome outcome;
-            outcome =
-                RunInProcess({QString::fromLatin1(target.option), path, "--colours", "FFFFFF,,,3366CC,,,"}, &fault);
-            const std::string where = std::string(target.label) + ", fault at byte "
-                                      + std::to_string(fault.failAfterBytes) + (fault.failSync ? ", flush" : "")
-                                      + (fault.failRename ? ", rename" : "");
+            // Without an old file there is nothing to rewrite in place.
+            if (fault.inPlace && !target.old)
+                continue;
+            Restore(path, target.old);
+            const Outcome outcome = RunInProcess(arguments, &fault);
+            const std::string where = target.label + Describe(fault);
             // A fault past the end of what is written fails nothing; the rest must fail.
             if (outcome.status == 0) {
                 EXPECT_GE(fault.failAfterBytes, Read(path).size()) << where;
+                EXPECT_TRUE(Contents(path) == written) << where;
+                EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"target"}) << where;
                 continue;
             }
             EXPECT_EQ(outcome.status, 2) << where;
             EXPECT_EQ(outcome.err, "tavrel-css: Cannot create file " + path.toUtf8() + "\n") << where;
             EXPECT_EQ(outcome.out, "") << where;
-            EXPECT_TRUE(Read(path) == target.old) << where;
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"target"}) << where;
+            EXPECT_TRUE(Contents(path) == target.old) << where;
+            const QStringList left = target.old ? QStringList{"target"} : QStringList();
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left) << where;
         }
     }
 }
